The engine glow tests pin the shading hook's brightness at a single clock value, and no test moves a carrier after its glow has been placed. Cover a later frame in both respects, with a mount off all three axes, so that a stale brightness or position gets caught.

A glow lives across frames: its brightness depends on the clock, and its position depends on a carrier that keeps flying. The hook test calls `flare_glow_shade` on one vertex at tick 149 and expects 254 in the three colour bytes. A hook that computed its brightness once and kept it would still pass. The position has the same weakness, because a flare that reads its owner's position only at the first `update` can satisfy checks made after a single placement.

For the hook, I set the clock ten ticks on, to 159, and shade the same vertex again. The pulse peaks at 255 on tick 150, so tick 159 gives 255 - 9 = 246. Reusing the vertex is deliberate: the bytes already hold 254, so a hook that added to them or skipped a vertex already shaded would be caught, while a fresh vertex would hide both faults. Alpha must still be 77. I keep the existing expectations on `second_colour` and `flags` ahead of the second call, so they still describe the first call alone.

For the position, I prefer a separate test to more steps before the draw checks, since moving the carrier there could affect whether its shape is in drawing range. The mount is {1, 2, -4} metres, because an offset on one axis cannot reveal swapped or dropped components. With the carrier at (0, 0, 40960) and not yet turned, the first `update` must give (1024, 2048, 36864), at 1024 units to the metre.

The carrier then goes to (2048, -1024, 49152) and makes a quarter turn about y. That turn takes -z to +x and +x to +z, so the offset becomes (4096, 2048, 1024) and the second `update` must give (6144, 1024, 50176). A quarter turn keeps the arithmetic exact, so no tolerance is needed. I move the carrier through `world_set_position`, as the engine requires for changes of place. The test only needs `update`, because drawing plays no part in where the glow sits.

@@ -57,6 +57,13 @@
     EXPECT_EQ(vertex.second_colour, 0xff000000u);
     // Bit 0 is added to the 0x2 already set, so the hook must not overwrite the flags.
     EXPECT_EQ(vertex.flags, 0x3u);
+    // Ten ticks after 149 the pulse is past its peak: 255 - 9 = 246. The hook must read the clock at
+    // each call and write over the value it left before.
+    kit_set_clock(100, 10, 159);
+    EXPECT_EQ(flare_glow_shade(nullptr, nullptr, &vertex), 1);
+    for (const int channel : {vertex_blue, vertex_green, vertex_red})
+        EXPECT_EQ(vertex.colour[channel], 246) << channel;
+    EXPECT_EQ(vertex.colour[vertex_alpha], 77);
 }
 
 TEST_F(Flare, FollowsItsOwnerFacingTheViewerWithTheHookOnItsDrawState)
@@ -80,6 +87,25 @@
     EXPECT_EQ(f->draw_flags, FLARE_DRAW_FLAGS);
 }
 
+TEST_F(Flare, StaysOnACarrierThatMovesAndTurnsBetweenUpdates)
+{
+    constexpr int16_t mount[3] = {1, 2, -4};  // off all three axes, so that no two can be swapped
+    const int32_t carrier = carrier_at(0, 0, 40960);
+    const int32_t id = new_app_flare(carrier, "f_glowr.fsd", mount);
+    ASSERT_NE(id, 0);
+    const appendage_instance* const f = appendage_of(id);
+    send_message0(id, getsym("update"));
+    EXPECT_EQ(f->position.x, 1024);
+    EXPECT_EQ(f->position.y, 2 * 1024);
+    EXPECT_EQ(f->position.z, 40960 - 4 * 1024);
+    world_set_position(world_of(carrier), {2048, -1024, 49152});
+    matrix_rotate_y(world_of(carrier)->matrix, 16384);
+    send_message0(id, getsym("update"));
+    EXPECT_EQ(f->position.x, 2048 + 4 * 1024);  // a quarter turn: -z becomes +x, +x becomes +z
+    EXPECT_EQ(f->position.y, -1024 + 2 * 1024);
+    EXPECT_EQ(f->position.z, 49152 + 1024);
+}
+
 TEST_F(Flare, NothingIsMadeWithoutOwnerOrShape)
 {
     const int32_t carrier = carrier_at(0, 0, 0);
